The language of a run can come from the locale variables, the settings file or the --language option, but the startup tests only check the final choice with plain numbers. A mistake in reading one of those sources, such as a wrong order of LC_ALL, LC_MESSAGES and LANG, would go unnoticed, and the user would get texts and a code page for the wrong language. Please cover each source from its raw text to the chosen language, including a Language key inside a section and a --language word after the program name. The tests must leave the locale variables as they found them.

The test ChoiceFromSettingOrUserLanguage describes each case with two int32_t values, configured and user, and hands them to choose_language. That checks the decision itself, but it assumes that somebody has already produced the right numbers. In a real run the numbers come from text: a locale variable, a line in the settings file, or a word after --language. The need is for tests that start from that text and finish at the chosen language.

The locale source has the largest gap. LocaleNames checks language_id_of_locale on strings given directly, and its last check expects 17 for "ja_JP.UTF-8" together with a comment that choose_language handles the fallback to English. Nothing there checks which variable supplies the string. The header declares user_language_id with the order LC_ALL, then LC_MESSAGES, then LANG, and no test calls it. If two of those names were swapped, the checks on literal locale strings would still pass.

To pin the order, I give the three variables three different languages at once: "de_DE.UTF-8" in LC_ALL, "cs_CZ" in LC_MESSAGES and "sk" in LANG. The expected identifier is then 7. With LC_ALL removed it becomes 5, and with LC_MESSAGES removed as well it becomes 27. Because the values differ, each step identifies the variable that was read. Setting the same language in two variables would hide a swap, so I avoid that.

After that, LANG is the remaining source, and two more values are worth checking. "C" names no language and must give 0. For "ja_JP.UTF-8" the present check stops at the identifier 17, whereas the new one passes the result of user_language_id on to choose_language and expects start_index to be kDefaultLanguageRow and current_id to be 9. This ties the fallback that the comment promises to a value that really came from the environment.

These tests change process-wide state, so they need care. If LC_ALL stayed set after the test, a later test in the same process could see a language that it never asked for. Plain setenv calls with cleanup at the end would work as long as the test reaches its last line, but an early return would skip the cleanup. A small class whose destructor restores the former value is safer. It has to remember whether the variable existed at all, because an absent variable and an empty one are different states, so it keeps the old value in a std::optional<std::string>. The string must be a copy, since the pointer from getenv may not survive a later setenv. It is not copyable, because two objects restoring the same variable would be confusing.

The same object also needs to change its variable halfway through a test, so it gets a set function in which nullptr removes the variable. The constructor and the destructor both use it, which keeps the choice between setenv and unsetenv in one place. The test itself sets all three variables before the first check, so a developer's own locale cannot influence the result.

For the option, I parse "--language", "21", "prog.vel" and pass the parsed value to choose_language with 7 as the user's language. The expected result is start_index 14 and current_id 21, so the Polish option wins over a German user. The opposite arrangement matters too: with "prog.vel" first, the words "--language" and "21" belong to the program, and RunOptions::language must stay empty. Otherwise a program with an option of the same name would change the engine's language by accident.

For the settings file, I use the text "#Language = 5" followed by "LANGUAGE = 21". The first line is a comment and the second has different letter case, so the lookup of "Language" should give 21 and not 5. The check nearby covers only "Language = 7", which is read as 7, and "Language=seven", which yields no number. The new test carries the 21 on to choose_language, again with 7 as the user's language, and expects 14 and 21. A Language line under [drives] must not count as the language setting; it is readable only as "drives.language", and I check both halves of that.

I considered driving all of this through prepare_run, which would also show how the option and the setting rank against each other. However, prepare_run also covers the container check, so it would need a valid program file and probably the user's real settings file as well. Calling choose_language directly keeps each failure close to its cause. The rank between --language and the setting therefore stays outside these tests, and so does an empty LC_ALL, because the header does not say how it is treated.

What the file needs besides the three tests is small: the includes for std::optional and std::string, which the restoring class uses by name. setenv is already used in this file through cstdlib, and unsetenv comes from the same POSIX header. The existing checks keep their expectations, and the new ones rest on the order, the identifiers and the rows that the headers and the present cases already state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/path_map.hpp"
 #include "runtime/language.hpp"
@@ -18,6 +20,27 @@
 
 namespace velmo {
 namespace {
+
+// Sets an environment variable for one test (nullptr removes it) and restores the former state at
+// the end, so that no later test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable did not exist
+};
 
 TEST(Language, ChoiceFromSettingOrUserLanguage) {
   struct Case {
@@ -56,6 +79,24 @@
   EXPECT_EQ(language_id_of_locale("ja_JP.UTF-8"), 17);
 }
 
+TEST(Language, UserLanguageFromEnvironment) {
+  // Three different languages, so that each result tells which variable was read.
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8"), messages("LC_MESSAGES", "cs_CZ"), lang("LANG", "sk");
+  EXPECT_EQ(user_language_id(), 7);
+  all.set(nullptr);
+  EXPECT_EQ(user_language_id(), 5);
+  messages.set(nullptr);
+  EXPECT_EQ(user_language_id(), 27);
+  lang.set("C");
+  EXPECT_EQ(user_language_id(), 0);
+  // A known locale without a table row ends at English.
+  lang.set("ja_JP.UTF-8");
+  RuntimeState rt;
+  choose_language(rt, 0, user_language_id());
+  EXPECT_EQ(rt.language.start_index, kDefaultLanguageRow);
+  EXPECT_EQ(rt.language.current_id, 9);
+}
+
 TEST(Language, TableRowsAndCharsets) {
   EXPECT_EQ(kLanguageTable[0].id, 2);
   EXPECT_EQ(kLanguageTable[22].id, 31);
@@ -117,6 +158,20 @@
   EXPECT_EQ(*packed.command_line, "a b");
 }
 
+TEST(Options, LanguageReachesTheChoice) {
+  RunOptions o;
+  ASSERT_EQ(parse_run_options({"--language", "21", "prog.vel"}, o, false), "");
+  ASSERT_TRUE(o.language);
+  RuntimeState rt;
+  choose_language(rt, *o.language, 7);
+  EXPECT_EQ(rt.language.start_index, 14);
+  EXPECT_EQ(rt.language.current_id, 21);
+  // After the program the same words are the program's own.
+  RunOptions none;
+  ASSERT_EQ(parse_run_options({"prog.vel", "--language", "21"}, none, false), "");
+  EXPECT_FALSE(none.language);
+}
+
 TEST(Options, ComposedCommandLineQuotesWhereNeeded) {
   // A space or a quote forces quoting, and an inner quote is doubled.
   EXPECT_EQ(compose_command_line("Z:\\p.vel", {"a", "b c", "x\"y"}), "Z:\\p.vel a \"b c\" \"x\"\"y\"");
@@ -131,6 +186,19 @@
   EXPECT_EQ(*s.get("drives.D"), "/media/usb/");
   EXPECT_FALSE(s.get("missing"));
   EXPECT_FALSE(parse_settings("Language=seven").get_integer("Language"));
+}
+
+TEST(Settings, LanguageReachesTheChoice) {
+  auto id = parse_settings("#Language = 5\nLANGUAGE = 21\n").get_integer("Language");
+  ASSERT_TRUE(id);
+  RuntimeState rt;
+  choose_language(rt, int32_t(*id), 7);
+  EXPECT_EQ(rt.language.start_index, 14);
+  EXPECT_EQ(rt.language.current_id, 21);
+  // Inside a section the key has a prefix and is not the language setting.
+  Settings s = parse_settings("[drives]\nLanguage = 21\n");
+  EXPECT_FALSE(s.get_integer("Language"));
+  EXPECT_EQ(*s.get_integer("drives.language"), 21);
 }
 
 TEST(PathMap, WindowsAndPosixForms) {
